Seeding a fresh camera does the same work again for each channel slot that is on. The slots' day plans differ only in the slot number, yet all the periods are encoded anew field by field for each slot, into a buffer that grows as it goes and is then copied into the store. The relay time table is also grown piecemeal and copied. Seeding should encode the shared periods once per device and avoid the regrowth and the extra copies, so that starting many simulated cameras stays cheap. The stored bytes must stay exactly as they are.

`DayPlan` builds a complete plan for a single slot. It writes the slot number, encodes three rows of `kDay` field by field, and fills the remaining two of the five periods with 36 zero bytes each. `Seed` calls it for every slot whose bit is set in `p.sourcesOn`, and it passes the same `triggers` and `motion` each time, because both depend only on the family. Apart from the first four bytes, every plan of one device is therefore identical, and it is worked out again for each slot.

The encoding is the expensive part. Each row takes 17 appends, and every `U8`, `U16` or `U32` of `Body` goes through `Raw`, which resizes the vector and copies a few bytes. One plan is thus 51 field appends for the rows, one for the slot and two zero fills. With all five slots on, that makes 270 appends to produce what is really one block of periods under five different numbers. Seeding probably runs once for each fresh device, so a single start hardly shows this, but a program that starts many simulated cameras pays for it every time.

There are two smaller costs in the same lines. The vector starts empty and nothing reserves its size, so it reallocates several times on the way to 184 bytes. Then `return plan.bytes` copies the finished buffer: it names a member of a local object, not the local object itself, so the language does not turn it into a move. The relay table has the same pattern, since it grows to 80 bytes and is then copied into `state.Value(0x070C)`.

I split the work along the line where the data really differs. `PlanPeriods` encodes the 180 bytes of periods once per device, and `DayPlan` only puts a slot number in front of them. Both reserve their exact size and move the buffer out. `Seed` builds the periods before the loop and hands them to each call. For five slots this comes to 51 field appends plus two appends per slot, 61 in all, and one allocation for the periods plus one for each plan's buffer.

Another way would be to build one whole plan, copy it for each slot and overwrite the first four bytes. That saves about as much, but it needs a placeholder number and a write at a fixed offset, whereas `Body` is made for appending fields in order. A static table of finished bytes would be faster still, but the trigger bytes depend on the family, and the readable rows of `kDay` would be lost. Keeping the periods in a static variable across devices would add shared state for very little gain, so they live only as long as the call to `Seed`.

The reservation and the move belong together. A move alone would leave whatever spare capacity the growth produced in the store for the life of the device, whereas the copy used to trim it. With the exact size reserved first, the moved buffer should carry no slack. The zero periods now come from a `resize` to the full length, which gives new elements the value zero and stays within the reserved space. The lengths 5, 36 and 16 get names, so the reservation and the padding cannot drift apart.

Take a device of family 3 with `sourcesOn` equal to 0x03. `triggers` is 0x01 and `motion` is 1. Today slot 0 and slot 1 each run through all three rows. The evening row gives 00 01 0B 30, 00 01 51 80 and 05 00 00 00, then 02 05 00 01, and this happens twice. With the new code that row is encoded once, and the two plans differ only in starting with 00 00 00 00 and 00 00 00 01. Both are still 184 bytes long and end in 72 zero bytes.

If no slot is on, the periods are built without being used, where today no plan would be built. That is one small allocation for a camera without sources, and I do not think it deserves a branch of its own. Family 1 still returns before the relay table. The value for 0x0703 remains a plain copy, because it is only eight bytes made by two appends.

A test should pin the bytes, not the speed. It should seed families 0, 1 and 3 with several slot masks and compare each 0x0701 body with a full expected plan, including its slot number and its zero tail. It should check that a slot that is off has no entry, and that 0x070C is 80 bytes with zeros after its first 32. A test that counts allocations would depend on the standard library, so I would leave that out.

@@ -2,6 +2,8 @@
 // slowly at night, faster by day and on alarm, with a quality box by day;
 // the post-alarm time and the relay time table of the day plans.
 #include "sim/CommandGroup.h"
+
+#include <utility>
 
 namespace sim
 {
@@ -24,16 +26,18 @@
     { 68400, 86400, 0x05000000, 2, 5, 0, 0x0F000000, 0 },
 };
 
-Bytes DayPlan(uint32_t slot, uint8_t triggers, uint8_t motionTrigger)
+// A day plan and the relay time table hold five periods each; the unused
+// ones at the end are zero.
+constexpr size_t kPeriods = 5;
+constexpr size_t kPlanPeriodBytes = 36;
+constexpr size_t kRelayPeriodBytes = 16;
+
+// The periods of a day plan, which all slots of a device share.
+Bytes PlanPeriods(uint8_t triggers, uint8_t motionTrigger)
 {
     Body plan;
-    plan.U32(slot);
-    for (int r = 0; r < 5; ++r) {
-        if (r >= 3) {
-            plan.Zero(36);
-            continue;
-        }
-        const SeedRow& row = kDay[r];
+    plan.bytes.reserve(kPeriods * kPlanPeriodBytes);
+    for (const SeedRow& row : kDay) {
         plan.U32(row.start).U32(row.end).U32(row.normalRate);
         plan.U8(row.resolution).U8(row.quality).U8(row.normalFlags).U8(motionTrigger);
         plan.U32(row.alarmRate).U8(row.resolution).U8(row.quality).U8(row.alarmFlags).U8(triggers);
@@ -41,7 +45,17 @@
         const bool box = row.normalFlags & 0x80;
         plan.U16(box ? 180 : 0).U16(box ? 120 : 0).U16(box ? 540 : 0).U16(box ? 360 : 0);
     }
-    return plan.bytes;
+    plan.bytes.resize(kPeriods * kPlanPeriodBytes);
+    return std::move(plan.bytes);
+}
+
+// The day plan of one slot: its number, then the shared periods.
+Bytes DayPlan(uint32_t slot, const Bytes& periods)
+{
+    Body plan;
+    plan.bytes.reserve(sizeof slot + periods.size());
+    plan.U32(slot).Raw(periods.data(), periods.size());
+    return std::move(plan.bytes);
 }
 
 void Seed(StoreState& state)
@@ -53,19 +67,22 @@
     // byte in family 3, which also watches its first sensor.
     const uint8_t triggers = p.family == 3 ? 0x01 : 0x02;
     const uint8_t motion = p.family == 3 ? 1 : 0;
+    // The plans differ in the slot number only: encode the periods once.
+    const Bytes periods = PlanPeriods(triggers, motion);
     for (uint32_t slot = 0; slot < 5; ++slot) {
         if ((p.sourcesOn >> slot) & 1)
-            state.Value(0x0701, slot) = DayPlan(slot, triggers, motion);
+            state.Value(0x0701, slot) = DayPlan(slot, periods);
     }
     state.Value(0x0703) = Body().U32(0).U32(10).bytes;
     if (p.family == 1)
         return;
     // The relay follows sensor 1 by night and is switched by hand by day.
     Body relays;
+    relays.bytes.reserve(kPeriods * kRelayPeriodBytes);
     relays.U32(0).U32(25200).U16(0x0001).U16(0).U16(0).U16(0);
     relays.U32(25200).U32(86400).U16(0x8000).U16(0).U16(0).U16(0);
-    relays.Zero(3 * 16);
-    state.Value(0x070C) = relays.bytes;
+    relays.bytes.resize(kPeriods * kRelayPeriodBytes);
+    state.Value(0x070C) = std::move(relays.bytes);
 }
 
 } // namespace
